The junction-tree benchmark does not say what it measured. HuginAlgorithm picks one of several propagation paths from the weights and the model's size, yet every row is labelled only "table entries", and all weights are drawn with a deviation of 0.5. Widely spread weights, which push the engine into logarithms, are never timed. Please make each junction-tree row's label name the path its last infer took. Please also add rows timing infer alone on binary chains of 1000 and 100000 vertices, with weights from narrow to wide. Existing BM_HuginInfer rows should keep their names, models and timed work.

BM_HuginInfer builds a grid or a chain, fills the weights through random_weights, and reports table entries per second under the fixed label "table entries". The engine behind it does not have one inner loop, though. It chooses between propagating in probabilities, a shifted start with or without range checks, and logarithms, and it makes that choice afresh at every infer. A throughput figure without the path is therefore ambiguous, because a change that moves a model from one path to another looks like a faster or slower kernel.

The second gap is coverage. random_weights always draws from a normal distribution of mean 0 and standard deviation 0.5, and BM_HuginInfer takes no argument for the weights. The size and shape of the model can vary, but the spread of the weights cannot. The logarithmic path is meant for tables whose entries spread too far to be held as ordinary probabilities, so weights this mild probably never reach it.

Some arithmetic shows where the present rows land. The four weights of a binary edge drawn at deviation 0.5 have an expected span, largest less smallest, of about 1.03. The 10 x 10 grid has 180 edges, so its spans sum to roughly 185. Adding the logarithm of its largest table leaves it well under PROBABILITY_RANGE, which is 700 for double. A chain of 1000 vertices has 999 edges and a sum near 1030, which is past that bound. The two rows are labelled alike today, although they probably run different passes.

The engine already exposes what the label needs: last_path() returns a public enum naming the path of the last infer. I want a small function, hugin_label, that turns the value into a string such as "table entries, probability path". It keeps the words "table entries" at the front, since that is still the unit of the items counter. The label text does change for the existing rows, so anything that compares it exactly will notice. The row names do not change.

I prefer reporting the path to predicting it. The choice between the shifted start and logarithms depends on the calibrated tables, not only on a bound I can work out from the arguments. A benchmark that promised a path in its name could become wrong without anyone noticing when the engine's criteria are tuned. With the label read from the engine after the timing loop, a row that lands elsewhere says so itself.

For the new rows I considered a fifth argument to BM_HuginInfer. The benchmark library builds row names from the arguments, so that would rename every existing row and break comparison with saved results. A separate BM_HuginPaths avoids this. It can also time infer alone, whereas BM_HuginInfer follows infer with a call for every state of every vertex and every state pair of every edge. Those reads would dilute the difference between paths that the new rows are there to show.

BM_HuginPaths takes the chain's length and the standard deviation of the weights. Benchmark arguments are integers, so the deviation is given in thousandths: 500 means 0.5 and 200000 means 200. I keep the chains binary, because the number of states is already varied in BM_HuginInfer and another dimension would only multiply rows. Each length gets three deviations, so that within one length only the weights differ.

For the narrow rows I want the summed spans clearly inside the probability bound. The expected span of four normal draws is about 2.06 deviations. At 1000 vertices a deviation of 0.1 gives about 206, and at 100000 vertices a deviation of 0.001 gives about the same sum. Both are far from 700, so the draw itself cannot plausibly tip them over. Their labels should read "table entries, probability path".

The middle rows use 0.5, the deviation the file uses already. At 1000 vertices the sum is about 1030, and at 100000 vertices it is about 103000, so both are past the probability bound. The shorter chain probably takes the plain shifted start and the longer one the variant that checks its ranges as it goes. The label tells the two apart as "shifted" and "shifted bounded", which matters because the checks are extra work.

The wide rows use a deviation of 200. Calibrated entries then lie hundreds below the largest, and with thousands of entries some should fall near the logarithm of the smallest normal double, about -708. That is what should send the engine to logarithms. I do not go much wider on purpose: past a largest weight of 1024, BASED_ABOVE, the engine first runs an additional calibration to find a base for each edge. At 200 the draws probably stay below that, so the row times the ordinary logarithmic path.

Both benchmarks need the same set-up, so I move it into a struct, HuginModel, which holds the edge list, the graph, the state counts, the random engine and the weights. Member order matters here. The graph wraps the edge list without copying it, so the list has to be initialised first and destroyed last. For the same reason the struct must not be copied, as a copied graph could still point into the first struct's edge list, and I delete the copy operations.

The weights are now drawn directly into the model's vector instead of into a first engine and copied back out. Their count is edges times states squared, which matches the engine's layout of one block of Y[s]*Y[t] weights per edge. The generator is still seeded with 1, and the distribution keeps 0.5 as its default deviation, so BM_GibbsSweeps and BM_ExhaustiveInference draw as before. BM_HuginInfer passes 0.5 explicitly and should see the same weights, since building an engine draws no random numbers.

The fresh rows of BM_HuginInfer need care, because the set-up is part of their timed work. Today they reset the old engine, build a new one and copy the weights in. The model's engine() does the build and the copy, and I keep eng.reset() before it, so the old engine's storage is still released before the new one asks for its own. The chain's edge list becomes a helper, chain_edges. BM_EngineSetUp writes out the same loop by hand, so it should use the helper as well; its edges and timed loop stay as they are.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. Every BM_HuginInfer row should keep its name and show a path after "table entries". The two rows at a deviation of 200 should say "log path", and if they do not, the deviation has to be revisited, not the label. The one label I do not expect to see is "table entries, no path", which stands for a model without vertices or without states, and no registered row has one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qz/graph/graph.h"
@@ -27,8 +28,16 @@
     return el;
 }
 
-void random_weights(double* w, std::size_t d, std::mt19937& rng) {
-    std::normal_distribution<double> normal(0.0, 0.5);
+// Edge list of a chain of n vertices, numbered along it.
+std::vector<std::uint32_t> chain_edges(std::uint32_t n) {
+    std::vector<std::uint32_t> el;
+    for (std::uint32_t v = 0; v + 1 < n; ++v) el.insert(el.end(), {v, v + 1});
+    return el;
+}
+
+// Normal weights of mean 0 and the given standard deviation.
+void random_weights(double* w, std::size_t d, std::mt19937& rng, double deviation = 0.5) {
+    std::normal_distribution<double> normal(0.0, deviation);
     for (std::size_t i = 0; i < d; ++i) w[i] = normal(rng);
 }
 
@@ -58,8 +67,7 @@
 void BM_EngineSetUp(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const auto states = static_cast<std::uint32_t>(state.range(1));
-    std::vector<std::uint32_t> el;
-    for (std::uint32_t v = 0; v + 1 < n; ++v) el.insert(el.end(), {v, v + 1});
+    auto el = chain_edges(n);
     QZ::Graph<std::uint32_t> g(true, el.data(), n, n - 1);
     std::vector<std::uint32_t> Y(n, states);
     std::mt19937 rng(1);
@@ -96,6 +104,49 @@
 }
 BENCHMARK(BM_ExhaustiveInference)->Arg(3)->Arg(4);
 
+// A model for the junction-tree engine, with weights drawn once and given to every engine built on it: a
+// side x side grid or, with side 0, a chain of length vertices, every vertex of the same number of states.
+struct HuginModel {
+    using Engine = QZ::HuginAlgorithm<std::uint32_t, double>;
+
+    std::vector<std::uint32_t> el; // wrapped by g, not copied: declared before it
+    std::uint32_t n;
+    QZ::Graph<std::uint32_t> g;
+    std::vector<std::uint32_t> Y;
+    std::mt19937 rng{1};
+    std::vector<double> w;
+
+    HuginModel(std::uint32_t side, std::uint32_t length, std::uint32_t states, double deviation)
+        : el(side > 0 ? grid_edges(side) : chain_edges(length)), n(side > 0 ? side * side : length),
+          g(true, el.data(), n, static_cast<std::uint32_t>(el.size() / 2)), Y(n, states),
+          w(el.size() / 2 * states * states) {
+        random_weights(w.data(), w.size(), rng, deviation);
+    }
+    HuginModel(const HuginModel&) = delete;
+    HuginModel& operator=(const HuginModel&) = delete;
+
+    // A new engine on the model, holding its weights.
+    std::unique_ptr<Engine> engine() {
+        auto eng = std::make_unique<Engine>(&g, Y.data(), &rng, nullptr);
+        std::copy(w.begin(), w.end(), eng->getParameters());
+        return eng;
+    }
+};
+
+// The label of a junction-tree benchmark: what it counts and the path the engine's last infer took.
+std::string hugin_label(const HuginModel::Engine& eng) {
+    using Path = HuginModel::Engine::Path;
+    const char* path = "no";
+    switch (eng.last_path()) {
+    case Path::NONE: break;
+    case Path::PROBABILITY: path = "probability"; break;
+    case Path::SHIFTED: path = "shifted"; break;
+    case Path::SHIFTED_BOUNDED: path = "shifted bounded"; break;
+    case Path::LOG: path = "log"; break;
+    }
+    return std::string("table entries, ") + path + " path";
+}
+
 // Junction-tree table entries per second: infer followed by every vertex and edge marginal, on a grid
 // (range(0) = side) or a chain (range(1) = length; side 0) of range(2) states; with range(3) = 1 the
 // engine is built afresh for every infer (its set-up counted), otherwise built once.
@@ -104,27 +155,13 @@
     const auto length = static_cast<std::uint32_t>(state.range(1));
     const auto states = static_cast<std::uint32_t>(state.range(2));
     const bool fresh = state.range(3) != 0;
-    std::vector<std::uint32_t> el;
-    std::uint32_t n = length;
-    if (side > 0) {
-        el = grid_edges(side);
-        n = side * side;
-    } else {
-        for (std::uint32_t v = 1; v < n; ++v) el.insert(el.end(), {v - 1, v});
-    }
-    QZ::Graph<std::uint32_t> g(true, el.data(), n, static_cast<std::uint32_t>(el.size() / 2));
-    std::vector<std::uint32_t> Y(n, states);
-    std::mt19937 rng(1);
-    using Engine = QZ::HuginAlgorithm<std::uint32_t, double>;
-    auto eng = std::make_unique<Engine>(&g, Y.data(), &rng, nullptr);
-    random_weights(eng->getParameters(), eng->wdim(), rng);
-    const std::vector<double> w(eng->getParameters(), eng->getParameters() + eng->wdim());
-    const std::uint32_t m = g.edges();
+    HuginModel model(side, length, states, 0.5);
+    const std::uint32_t n = model.n, m = model.g.edges();
+    auto eng = model.engine();
     for (auto _ : state) {
         if (fresh) {
             eng.reset();
-            eng = std::make_unique<Engine>(&g, Y.data(), &rng, nullptr);
-            std::copy(w.begin(), w.end(), eng->getParameters());
+            eng = model.engine();
         }
         eng->infer(0);
         double sum = eng->A();
@@ -146,7 +183,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(eng->table_entries()));
-    state.SetLabel("table entries");
+    state.SetLabel(hugin_label(*eng));
 }
 BENCHMARK(BM_HuginInfer)
     ->Args({10, 0, 2, 0})
@@ -160,6 +197,32 @@
     ->Args({0, 1000, 2, 1})
     ->Args({0, 100000, 2, 1});
 
+// Junction-tree table entries per second of infer alone, on a binary chain of range(0) vertices whose
+// weights have a standard deviation of range(1) thousandths. The engine chooses its path by the weights and
+// the size of the model; the label names the one it took.
+void BM_HuginPaths(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const double deviation = static_cast<double>(state.range(1)) / 1000;
+    HuginModel model(0, length, 2, deviation);
+    const auto eng = model.engine();
+    for (auto _ : state) {
+        eng->infer(0);
+        double A = eng->A();
+        benchmark::DoNotOptimize(A);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(eng->table_entries()));
+    state.SetLabel(hugin_label(*eng));
+}
+// Per length: edge spans summing to about 200 (within PROBABILITY_RANGE), to more than that range, and
+// weights spread so wide that probabilities would underflow.
+BENCHMARK(BM_HuginPaths)
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Args({1000, 200000})
+    ->Args({100000, 1})
+    ->Args({100000, 500})
+    ->Args({100000, 200000});
+
 } // namespace
 
 BENCHMARK_MAIN();
